The `stats` verb of `grid` and `band` can give the range of a field of the value attribute table, but it cannot build that table. A user whose raster has no table yet, or an outdated one, must first run `vat IN --build`, which prints the whole table, and then run `stats`. Let `stats IN --field F` accept `--build` with the meaning it has for `vat`: the table is built from IN's cells before the range is read. Without `--field` the option has no use there, so refuse that combination before any table is written. The usage text should mention the option.

`stats` and `vat` work on the same table, but they declare different options. `kStatsOptions` holds `--field` and `--where`, while `--build` stands in `kVatOptions` alone. The twin's command refuses an option given to a verb that does not take it, so today nobody can ask `stats` for a fresh table. The step has to be a separate `vat` run, and `RunVat` ends in `PrintVat`, so a script that wants two numbers also gets the full table on stdout.

The building itself is one call, `face->BuildVat` with the raster's path, plus its failure report. Copying those lines into `RunStats` would work, but the message about a table that cannot be built would then exist twice. I prefer one helper, `BuildVatOf`, which both verbs call. It returns 0 or an exit code, the convention `RunStats` and `RunVat` already follow with `Bind`, so each caller can return early in the same way.

The main design question is which object does the building. `RunVat` builds through the object it has bound and then hands `PrintVat` the path, so it does not matter there what the object remembers. `stats` differs, because it goes on to question its object. An object bound before the table existed may have noted that there is none, or may hold the old one; I cannot rule that out from this code. So `BuildVatOf` binds an object of its own, builds, and releases it on return. `RunStats` then binds a second object with the new table already in place. The cost is that the raster is opened and bound twice when `--build` is given, which is small beside reading every cell.

Within the helper, `tree` is declared before `face`, so `face` is released first, as the comment in `RunStats` asks. `Bind` also records the path as an input, so a `stats` run with `--build` records it twice. That should be harmless, since it names the same input both times, but it is worth a glance in the output checks.

`RunVat` needs a small rearrangement. With `--build` it calls the helper, and without it, it binds as it does now. I keep the binding in the second case although the object is not used afterwards, because it is what reports a raster that cannot be opened or bound before the print. The failure text for the build stays the same. The one difference is that the object is released before `PrintVat` runs, which should suit a reader of the finished file.

`--build` without `--field` deserves a refusal, not silence. The existing check does this for `--where`, and the reason is stronger here, since building writes a file beside the raster. Both refusals come before the helper, and `Refuse` throws, so `stats zones.tif --build` ends with "--build needs --field" and no table is touched. Today that command is refused as well, but because the verb does not know the option.

Take a raster with three cells of value 1, two of value 2 and one of value 5, and no table. At present `stats zones.tif --field COUNT --build` is refused for the unknown option. Afterwards the table is built with three rows, and if the build writes the usual `COUNT` field, its range is 1 to 3. Adding `--where "VALUE > 1"` should narrow that to 1 to 2. A mistyped field name will still be found only after the build, which is unavoidable when the table does not exist beforehand.

Both lists should share one `Option` object, so that the flag cannot drift into two descriptions. It has to be defined above them, because namespace-scope objects are initialised in order of definition. A test should run `stats` with `--field` and `--build` on a raster without a table for both twins, check that `--build` alone is refused and leaves no table behind, and confirm that `vat IN --build` prints what it printed before.

@@ -1,7 +1,9 @@
-// dalkhost grid|band stats IN [--field F --where W], vat IN [--build], area-volume ZONES SUMS.dbf
+// dalkhost grid|band stats IN [--field F --where W --build], vat IN [--build],
+//                    area-volume ZONES SUMS.dbf
 //
 // stats prints the minimum and maximum the object answers for IN, or, with --field, the range
-// of the VAT field F over the rows the where clause W selects, and their number. vat prints
+// of the VAT field F over the rows the where clause W selects, and their number (the VAT built
+// first with --build). vat prints
 // IN's VAT (built first with --build). area-volume adds VOLUME and AREA to ZONES's VAT from a
 // table of zonal sums (VALUE and SUM, one row per zone in VAT order) and prints the VAT.
 #include "examples/analysis_options.h"
@@ -63,13 +65,31 @@
     return 0;
 }
 
+// Builds the VAT of the raster at `path` through an object of its own, released on return, so
+// that an object bound afterwards finds the new VAT in place. 0 when built, else the exit code
+// after the reason was printed.
+template <class Face>
+int BuildVatOf(Context& ctx, const std::string& path) {
+    std::unique_ptr<dalkhost::BandTree> tree;
+    ComPtr<Face> face;
+    if (int failed = Bind(ctx, path, tree, face)) return failed;
+    if (HRESULT hr = face->BuildVat(::BString(Wide(path).c_str()).Get()); FAILED(hr))
+        return dalkhost::FailWithMessages(ctx, "cannot build the VAT of '" + path + "'", hr);
+    return 0;
+}
+
 // There are two ways to an answer: without --field the object's own statistics, with it the range
-// over VAT rows. A where clause applies to rows, so --where alone is refused instead of being
-// ignored.
+// over VAT rows. A where clause applies to rows, and a build serves their reading, so --where or
+// --build without --field is refused instead of being ignored.
 template <class Face>
 int RunStats(Context& ctx) {
     const std::string in = ctx.Positional(1);
     if (ctx.Has("--where") && !ctx.Has("--field")) ctx.Refuse("--where needs --field");
+    if (ctx.Has("--build") && !ctx.Has("--field")) ctx.Refuse("--build needs --field");
+    // The build comes before the binding below, whose object is asked for the range.
+    if (ctx.Has("--build")) {
+        if (int failed = BuildVatOf<Face>(ctx, in)) return failed;
+    }
     // tree stands before face so that face is released first; RunVat and RunAreaVolume keep the
     // same order.
     std::unique_ptr<dalkhost::BandTree> tree;
@@ -128,14 +148,14 @@
 template <class Face>
 int RunVat(Context& ctx) {
     const std::string in = ctx.Positional(1);
-    std::unique_ptr<dalkhost::BandTree> tree;
-    ComPtr<Face> face;
-    if (int failed = Bind(ctx, in, tree, face)) return failed;
-    // The build comes before the print, which is given the path and not face; without --build the
-    // VAT is printed as it stands.
+    // The build comes before the print, which is given the path and not an object; without --build
+    // the raster is bound as a check and the VAT is printed as it stands.
     if (ctx.Has("--build")) {
-        if (HRESULT hr = face->BuildVat(::BString(Wide(in).c_str()).Get()); FAILED(hr))
-            return dalkhost::FailWithMessages(ctx, "cannot build the VAT of '" + in + "'", hr);
+        if (int failed = BuildVatOf<Face>(ctx, in)) return failed;
+    } else {
+        std::unique_ptr<dalkhost::BandTree> tree;
+        ComPtr<Face> face;
+        if (int failed = Bind(ctx, in, tree, face)) return failed;
     }
     return dalkhost::PrintVat(ctx, in);
 }
@@ -160,16 +180,19 @@
 
 // Objects at namespace scope in one file are initialised in order of definition. The option lists
 // stand above the registrations, so a verb built from them at start-up finds them filled.
+// kBuildOption is shared by two of the lists and stands above them for the same reason.
+const Option kBuildOption = Flag("--build", "build the VAT from IN's cells first");
 const std::vector<Option> kStatsOptions = {
     TextOption("--field", "F", "a field of IN's VAT: its range over the selected rows"),
     TextOption("--where", "W", "the rows of the VAT to read (with --field)"),
+    kBuildOption,
 };
-const std::vector<Option> kVatOptions = {Flag("--build", "build the VAT from IN's cells first")};
+const std::vector<Option> kVatOptions = {kBuildOption};
 
 template <class Face>
 dalkhost::AnalysisVerb StatsVerb(const char* twin) {
-    return {twin, "stats", "stats IN [--field F --where W]",
-            "minimum and maximum of IN, or the range of a VAT field over the rows W selects",
+    return {twin, "stats", "stats IN [--field F --where W --build]",
+            "minimum and maximum of IN, or the range of a VAT field over the rows W selects (--build: VAT built first)",
             kStatsOptions, 1, 1, RunStats<Face>};
 }
 template <class Face>
